The tests for the twips helpers mostly check width, or cases where width and height are short or ample together. The following behaviour has no check today:

- heights under a font larger than the design's
- the ratio taken for a particular font
- a caption that is short of room in one direction only
- the bound that keeps a window within its screen

A mistake in any of these would clip text or push a window off a small screen, and the suite would still pass. Please cover these cases, testing width and height separately, and leave the existing checks as they are.

The helpers in forms treat the two directions as separate quantities. TwipsScale has an x and a y, there is an X and a Y conversion each way, and a size carries a ratio for each side. The checks do not follow that shape. At the floor, the inverse is checked as pixelsToTwipsX(100) giving 1500, with no matching line for Y beside it. Swapping the two ratios, or using x for both, is an easy slip in code like this, and at the floor both ratios are 1, so the slip leaves no trace there.

The caption checks have a similar gap. The first placement uses QRect(5, 6, 20, 4), which is too small both ways, and the label must end at its sizeHint(). The second uses QRect(5, 6, 900, 90), which is ample both ways, and the label must keep that size. Suppose the hint is 180 by 17. An implementation that takes the whole hint as soon as either side is short would pass both, yet it would turn a 900 by 4 rectangle into 180 by 17 and lose the design's width.

The header promises something finer: the rectangle grows where the text needs more room. So I add the two mixed cases. With the same example hint, 900 by 4 must give 900 by 17, and 20 by 90 must give 180 by 90. The first two placements already depend on the hint lying between those extremes, so the mixed cases assume nothing new about the font. I read the hint once into a variable, because the label's text and font stay the same across these placements.

At the floor I add the missing inverse, pixelsToTwipsY(100) giving 1500, and twipsSize(1500, 450) giving 100 by 30. The comment above twipsRect already explains those quotients. Unequal sides matter here, because a square size could not show width and height being exchanged.

Above the floor I want the ratio itself under test. twipsScale takes a font, or uses the application's font when none is given, so the natural check is that both routes agree. I build a font one and a half times the default size and ask for its ratio while the application still has its own font. Then I apply that size through AppFont and compare the two results. I also ask for the application's ratio again after measuring the other font, because an implementation that remembers its last measurement could let one font's ratio leak into the other's answer.

With that font applied, the conversions can be tied to the ratio instead of to a guessed growth factor. 15000 twips are 1000 pixels by design, so a y ratio of 1.6, for example, must give about 1600 pixels, and 1600 pixels must convert back to about 15000 twips. I allow one pixel on the way out for rounding and 15 twips on the way back, since a pixel is never worth more than 15 twips. For the comparison with the default font I only require both ratios to be larger. A font's height need not scale by exactly 1.5 once its metrics are rounded, so a tighter figure would test the font and not the helper.

In the same block, twipsSize and twipsRect must agree with the single conversions. I put the rectangle at the origin on purpose. With a nonzero left or top, a fractional ratio raises the question of whether the width or the right edge is rounded, and the header does not settle that. I would rather not fix a choice that nobody has stated.

boundedToScreen needs its own test, because it is a ceiling while the design's size is a floor. A 40 by 10 size must come back untouched. A size of a million pixels each way must come back non-empty and no larger than the work area. Bounding that result again must change nothing. The mixed cases matter here too: 40 by a million must keep its width of 40 and take only the bounded height, and a million by 10 must keep its height of 10.

I do not compare the bounded size with an exact number. The header says that room is left for the window manager's frame but does not say how much, so the test uses at most the work area. The work area comes from the primary screen, which is probably where a window that has never been shown is counted. That needs the QScreen header. I avoid asking the widget for its screen, because that call exists only in later Qt versions.

The introductory comment describes how measurements are compared between AppFont blocks, and it should also tell a reader about the ratio and the ceiling. I extend it by one sentence and place the two tests before the first-show test, so its remark about the first two tests stays true. Everything here calls functions that the header already declares, so only the tests change.

@@ -3,12 +3,15 @@
  * windows around their text. One rule runs through the first two tests: a larger font or longer
  * text may enlarge the geometry, but the design's size is the floor. Each AppFont replaces the
  * application-wide font for one block, so a measurement has to be kept in a variable outside the
- * blocks to be compared between them.
+ * blocks to be compared between them. Two more tests take the ratio of a given font and the ceiling
+ * that the screen sets; they check width and height apart, for each has its own ratio and its own
+ * bound.
  */
 #include "platform/forms/twips.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +44,8 @@
         // At the floor a pixel is 15 twips: 150/15 = 10, 300/15 = 20, 1500/15 = 100 and 450/15 =
         // 30.
         EXPECT_EQ(forms::twipsRect(150, 300, 1500, 450), QRect(10, 20, 100, 30));
+        EXPECT_EQ(forms::twipsSize(1500, 450), QSize(100, 30));
+        EXPECT_EQ(forms::pixelsToTwipsY(100), 1500);
     }
     int atDefault = 0;
     {
@@ -68,6 +73,12 @@
     forms::placeCaption(label, QRect(5, 6, 20, 4));
     EXPECT_EQ(label->pos(), QPoint(5, 6));
     EXPECT_EQ(label->size(), label->sizeHint());
+    // Short of room in one direction only: that one grows, the other keeps the design's size.
+    const QSize hint = label->sizeHint();
+    forms::placeCaption(label, QRect(5, 6, 900, 4));
+    EXPECT_EQ(label->size(), QSize(900, hint.height()));
+    forms::placeCaption(label, QRect(5, 6, 20, 90));
+    EXPECT_EQ(label->size(), QSize(hint.width(), 90));
     forms::placeCaption(label, QRect(5, 6, 900, 90));
     EXPECT_EQ(label->size(), QSize(900, 90)) << "the design's room, when larger, is kept";
 
@@ -81,6 +92,45 @@
     // A second call has to replace the limits set by the first, not be held by them.
     forms::setFixedSizeAtLeast(&fixed, QSize(2000, 1000));
     EXPECT_EQ(fixed.size(), QSize(2000, 1000));
+}
+
+TEST(Twips, AGivenFontHasTheRatioItWouldHaveAsTheApplicationFont) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    const forms::TwipsScale before = forms::twipsScale();
+    const forms::TwipsScale given = forms::twipsScale(font);
+    EXPECT_GT(given.x, before.x);
+    EXPECT_GT(given.y, before.y);
+    // Measuring another font leaves the application's own ratio alone.
+    EXPECT_DOUBLE_EQ(forms::twipsScale().x, before.x);
+    EXPECT_DOUBLE_EQ(forms::twipsScale().y, before.y);
+    {
+        AppFont applied(font.pointSizeF());
+        EXPECT_DOUBLE_EQ(forms::twipsScale().x, given.x);
+        EXPECT_DOUBLE_EQ(forms::twipsScale().y, given.y);
+        // 15000 twips are 1000 pixels as designed, give or take the rounding to a whole pixel.
+        const int wide = forms::twipsToPixelsX(15000);
+        const int tall = forms::twipsToPixelsY(15000);
+        EXPECT_NEAR(wide, 1000 * given.x, 1);
+        EXPECT_NEAR(tall, 1000 * given.y, 1);
+        EXPECT_NEAR(forms::pixelsToTwipsY(tall), 15000, 15);
+        EXPECT_EQ(forms::twipsSize(15000, 15000), QSize(wide, tall));
+        EXPECT_EQ(forms::twipsRect(0, 0, 15000, 15000), QRect(0, 0, wide, tall));
+    }
+}
+
+TEST(Twips, ASizeIsHeldToTheScreenInEachDirectionOnItsOwn) {
+    QWidget window;
+    const QSize area = QApplication::primaryScreen()->availableGeometry().size();
+    const int beyond = 1000000; // pixels, more than any screen has
+    EXPECT_EQ(forms::boundedToScreen(&window, QSize(40, 10)), QSize(40, 10));
+    const QSize most = forms::boundedToScreen(&window, QSize(beyond, beyond));
+    EXPECT_FALSE(most.isEmpty());
+    EXPECT_LE(most.width(), area.width());
+    EXPECT_LE(most.height(), area.height());
+    EXPECT_EQ(forms::boundedToScreen(&window, most), most);
+    EXPECT_EQ(forms::boundedToScreen(&window, QSize(40, beyond)), QSize(40, most.height()));
+    EXPECT_EQ(forms::boundedToScreen(&window, QSize(beyond, 10)), QSize(most.width(), 10));
 }
 
 TEST(Twips, GeometryLeftForTheFirstShowIsSettledOnceBeforeTheWindowIsSeen) {
